The tests of the dispatch and the screen commands guard against the program ending only in two short stretches. Elsewhere, for example while the Terminate question is answered with Cancel, a command that wrongly ends the program would take the whole test run down instead of failing one test. Every test in this file should record an end of the program and fail when it did not ask for one. Please also pin down that the program is still there while the Terminate question is up, and that the next menu works normally after one with too many lines.

programExitHook() is how Closeout ends the program, and unless a test puts its own function there it calls std::exit. In this file two tests do that, each by hand: the one that sends more than 24 menu lines and the one for the Y command. Both save the old hook, install a lambda, run one command and put the old hook back. Outside those two stretches the hook is whatever the base fixture leaves, which is probably the real one.

The Terminate test shows the gap best. Its first half expects the question, answers vbCancel and checks that the token comes back and guimode is 1. Only after that does it install its recording hook. The half that proves Cancel is harmless is therefore the half that runs without protection. If the Y command ignored the answer, the likely result is that the test process exits inside command(t), before any expectation can report what went wrong.

The same holds for the dispatch test. It sends tokens that no command should take and checks that they come back unchanged, together with the number of prompts shown. A token that wrongly reached an ending command would not be reported by name. The run would simply stop, and the tests after it would not run either.

I want the file to treat an end of the program as ScriptedPrompter treats a prompt: nothing is expected unless the test says so, and a surprise fails that test. A small fixture between CommandTest and the two test classes does this. Its SetUp calls CommandTest::SetUp, keeps the hook it finds and installs one that appends the code to a list named exits. Its TearDown puts the kept hook back, compares the length of the list with the expected number and then calls CommandTest::TearDown. The expected number is 0 until a test calls expectExits.

The obvious alternative is to move the two hand-written stretches into a scoped helper object and use it where needed. That would remove the repetition, but it keeps the weakness, because each new test has to remember to create the object. Changing CommandTest itself would reach further, but other test files probably derive from it, and some of them may install hooks of their own. Dispatch and ScreenCommands are declared right here, so a shared base for them is the smallest step that covers the whole file.

Order matters in both functions. The base SetUp has to run first, so that whatever it puts into the hook is what gets kept. In TearDown the kept hook has to go back before the base TearDown runs, so that the cleanup sees the same hook it sees today. It also means that the lambda, which captures this, is gone before the fixture object is destroyed. The present lambdas capture local variables by reference, and an exception thrown from command would leave such a lambda installed after its locals have died. Restoring in TearDown closes that hole as well.

Take the Terminate token, cmd('Y', "x"), answered with vbCancel. With correct behaviour, both the present and the new form get the same token back and guimode 1. Suppose Cancel ended the program by mistake. The present form would probably leave the process at that point. In the new form exits holds one code, the check that it is empty fails right there, and the rest of the run continues.

For the vbOK half I call expectExits(1) and keep the direct check that exits.size() is 1. I also use the prompter's then, which runs an action while the prompt is up and before its answer is given. Inside it the test checks that exits is still empty. Today the test would accept a command that ended the program first and asked afterwards, as long as the total was one. The new check fixes the order. I leave the exit code itself alone, since nothing in these lines says what it should be.

The test for too many lines loses its local counter, its saved hook and both assignments, and keeps its expectation that the program does not end, now read from exits. Its comment says that the 25th and later lines cost one message and that the session goes on. The present checks confirm the first part for 26 lines, but after that menu the test sends nothing more, so the session going on is only shown by the absence of an exit.

A separate test covers that. It sends menus with 1 and with 10 lines beyond the 24, so 25 and 34 lines. Each time it expects the tail back, exactly one more prompt shown, cursorrow 24 and no exit. Then it sends a menu with the single line of three blanks, ABC and two blanks. That line is 8 characters long with 3 left after trimming, so the cursor should be at row 1 and column 8 + 1 - 3, which is 6. A row count or a dropping state left over from the long menu would show up there.

Repeating both steps in a loop also makes the second long menu follow a normal one, so the message has to appear again rather than only the first time. I put the number of extra lines into the failure output of the checks on the long menu, because otherwise the two rounds would look alike in a failure.

In the dispatch test the check on exits goes inside the loop, next to the comparison of the token, and prints the token in the same way. The TearDown check alone would catch an end of the program but not say which token caused it. The only new include is the standard functional header, because the fixture now names std::function for the hook it keeps. The remaining tests need no change of their own: they inherit the recording hook and the expectation of zero ends.

@@ -7,11 +7,37 @@
 #include "dashboard/dashpanes.h"
 #include "link/login.h"
 
+#include <functional>
+
 using namespace bytes;
 
 namespace {
-class Dispatch : public CommandTest {};
-class ScreenCommands : public CommandTest {};
+// Records each end of the program with its code instead of ending the tests; a test
+// fails when the program ended more or less often than the test said.
+class ExitWatch : public CommandTest {
+protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        savedHook = programExitHook();
+        programExitHook() = [this](int code) { exits << code; };
+    }
+    void TearDown() override {
+        programExitHook() = savedHook;
+        EXPECT_EQ(exits.size(), expectedExits) << "ends of the program";
+        CommandTest::TearDown();
+    }
+    // How often this test ends the program; never unless it says so.
+    void expectExits(int count) { expectedExits = count; }
+
+    QList<int> exits;
+
+private:
+    int expectedExits = 0;
+    std::function<void(int)> savedHook;
+};
+
+class Dispatch : public ExitWatch {};
+class ScreenCommands : public ExitWatch {};
 
 // A menu screen's D command: name, Chr(1), then the lines each with CR LF.
 QByteArray menuD(const QByteArray& name, const QList<QByteArray>& lines, const QByteArray& tail = {}) {
@@ -27,7 +53,10 @@
         cmd('[', "x"), cmd('?', "x"),
     };
     const size_t promptsBefore = prompts.shown().size();
-    for (const QByteArray& t : cases) EXPECT_EQ(command(t), t) << t.toStdString();
+    for (const QByteArray& t : cases) {
+        EXPECT_EQ(command(t), t) << t.toStdString();
+        EXPECT_TRUE(exits.isEmpty()) << t.toStdString();
+    }
     EXPECT_EQ(prompts.shown().size(), promptsBefore);
     // Upper-case letters only: the table has nothing outside "@".."Y".
     EXPECT_EQ(hostCommand('Z'), nullptr);
@@ -103,15 +132,30 @@
     // The 25th and later lines: one message, the lines dropped, the session goes on.
     lines << "Line 25" << "Line \xc4" ;
     prompts.expectMsg(QStringLiteral("Too Many Lines in QPTEvaluations"));
-    int exits = 0;
-    auto saved = programExitHook();
-    programExitHook() = [&](int) { ++exits; };
     EXPECT_EQ(command(menuD("BIGMENU", lines, "tail")), "tail");
-    programExitHook() = saved;
-    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(exits.isEmpty());
     EXPECT_EQ(e.cursorrow, 24);
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_EQ(e.graphicsgrid[e.screennumber][24].trimmed(), "");
+}
+
+TEST_F(ScreenCommands, TheMenuAfterOneWithTooManyLinesRunsAsUsual) {
+    EMULMAIN& e = emul();
+    for (int extra : {1, 10}) {
+        QList<QByteArray> lines;
+        for (int i = 1; i <= 24 + extra; ++i) lines << "Line " + QByteArray::number(i);
+        const size_t shownBefore = prompts.shown().size();
+        prompts.expectMsg(QStringLiteral("Too Many Lines in QPTEvaluations"));
+        EXPECT_EQ(command(menuD("BIGMENU", lines, "tail")), "tail") << extra;
+        EXPECT_EQ(prompts.shown().size(), shownBefore + 1) << extra;
+        EXPECT_EQ(e.cursorrow, 24) << extra;
+        EXPECT_TRUE(exits.isEmpty()) << extra;
+
+        // The next menu starts at row 1 again and asks nothing.
+        EXPECT_EQ(command(menuD("MAINMENU", {"   ABC  "}, "after")), "after");
+        EXPECT_EQ(e.cursorrow, 1);
+        EXPECT_EQ(e.cursorcol, 6);
+    }
 }
 
 TEST_F(ScreenCommands, MenuLinesOfADataScreenAreNotProcessed) {
@@ -130,14 +174,16 @@
     const QByteArray t = cmd('Y', "x");
     EXPECT_EQ(command(t), t);
     EXPECT_EQ(emul().guimode, 1);
+    EXPECT_TRUE(exits.isEmpty());
 
-    QList<int> exits;
-    auto saved = programExitHook();
-    programExitHook() = [&](int code) { exits << code; };
-    prompts.expectMsg(QStringLiteral("Terminate this session"), vbOK);
+    // The program is still there while the question is up, and ends once on OK.
+    expectExits(1);
+    prompts.expectMsg(QStringLiteral("Terminate this session"), vbOK).then([this] {
+        EXPECT_TRUE(exits.isEmpty());
+    });
     command(t);
-    programExitHook() = saved;
     EXPECT_EQ(exits.size(), 1);
+    EXPECT_TRUE(prompts.allAnswered());
 }
 
 TEST_F(ScreenCommands, TerminalModeShowsAndSelectsTheTerminalPane) {
